The ranking tests hardly check how the requests complete. The rank lists are started without a callback, so nothing checks the flag they report, nor that a request refused for want of a user id leaves its callback alone. The rank-point upload's completion is untested as well, and so is a transfer that ends with no reply at all. Please cover these cases: the lists and the upload after good, unexpected and error replies, every ranking request after a connection failure, and silent callbacks on refusal. The screens rely on these completions, so a regression should show here.

The guard test clears `userId`, sends the four lists and the hall of fame, and expects `Send` to answer false with an empty transport. That covers the return value and the traffic, but not the third part of the contract. `GameData::Send` promises that the callback of a refused request never runs, and these calls pass no callback at all. If a refusal started to report a false flag as well, the test would still pass.

The same gap exists for requests that do go out. `UploadRankPoint` takes only a rank type and builds its routine without a callback, so no test can see whether the upload completes. The four lists have a `FlagCallback`, and their flag is documented as the success of the request, with the reply left to the readers. A change that made a list routine judge its reply would alter what the ranking screens receive, and nothing would flag it.

The reward test is the one place that shows the right technique. It gives every request a callback that writes its name and its flags into a vector, and then compares the whole vector. A missing callback, a second call, a wrong order and a wrong flag all fail that single comparison. However, the vector and the two lambda makers are local to the loop body, so no other test can use them.

I therefore move that technique into the fixture: a `seen_` member with `Note` for one flag, `NoteTwo` for two flags and `NotePlain` for the upload. The alternative is to copy the lambdas into each test that needs them, but three more copies would soon differ in their notation. The member lives as long as the test object, so a callback that runs late still writes into a valid vector. The price is that a test with a loop has to clear `seen_` at the start of each round.

`Note` and `NoteTwo` return the request's own callback types, `FlagCallback` and `TwoFlagCallback`, so a mismatch shows up where the helper is written. For `NotePlain` I use a generic lambda that ignores whatever arguments it gets. The upload has no outcome to record, so the name alone is enough. The test then depends only on the callback being called, and not on what a `PlainCallback` is handed.

The lists are needed in three tests: once refused and twice started. I put the four sends into `SendLists`, which takes the expected answer of `Send` and checks it for each list. In the guard test, `SendLists(false)` keeps the four checks that stand there today, now with callbacks attached. The hall of fame stays a separate line, because the comment above it explains why its guard is surprising.

After the refused sends, the guard test keeps its check that the transport received nothing. It then steps three frames and expects `seen_` to be empty. The frames matter, because a callback that was wrongly queued for a later frame would escape a check made right after `Send`. I leave the transport check before the frames, so it still speaks only about the five refused calls.

For replies that do arrive, I want cases that separate transfer success from readability. Take status 200 with the text `[]`. Today no assertion depends on what a list reports for it. With the new test, the four lists must give `arena+`, `hero+`, `boss+` and `guild+`, although an array is not a rank list. With status 500 and `{"all":[]}`, the same lists must give `arena-`, `hero-`, `boss-` and `guild-`, although that text has the outer shape of a list.

The upload joins that test because it does not read its reply either. Its entry is `upload` in all three rows, including the one with status 500, since a plain completion announces only that the request has ended. I pass the callback through `UploadRankPoint` as a second parameter with an empty default. The existing calls that give only a rank type therefore keep their meaning, and the points stay fixed at 1234.

A connection failure differs from an error status, because there is neither a status nor a text to look at. The routine still promises to call its callback exactly once, whatever the outcome. I cover this with one test that sends all ten ranking requests against ten scripted failures. A separate failure row in each existing table would need a special marker for the missing reply in every one of those tables, and it would spread one rule over several tests.

The expected vector of that test is easy to read. The flag requests end in a single `-`, the two reward checks give `wave got--` and `pvp got--`, and the upload gives `upload`. The double minus is the important part for the checks. Without an answer, a screen must not conclude that the server said the reward is still unclaimed, and that conclusion would be `+-`.

The reward test itself must not lose anything. For status 200 and the reply `0`, its present lambdas produce `wave-`, `pvp-`, `wave got+-` and `pvp got+-`. `Note` and `NoteTwo` build exactly the same strings, so the comparison keeps its expected values. Only the name of the vector changes there, along with `seen_.clear()` at the start of each round in place of a fresh local vector.

One assumption deserves a remark. The new tests compare completions in the order in which the requests were started, for up to ten requests in flight. The reward test already relies on this for four requests that end in the same frame. The fake transport keeps its transfers in a queue and each scripted reply ends after one poll by default, so the order probably holds for ten in the same way. Three frames are the same allowance that the reward test uses.

I leave out what the rewards and the upload do without a user id. Their descriptions state no such requirement, unlike those of the lists and the hall of fame, so an expectation there would be a guess. The opening comment speaks only of reward completions and has to become more general, and the comment on the fixture class has to mention its new helpers. Production code needs no change, because every new expectation follows from behaviour that the request declarations already document.

@@ -1,4 +1,4 @@
-// The ranking requests: what each sends, the guards, the reward completions and the readers of
+// The ranking requests: what each sends, the guards, the completions and the readers of
 // the rank lists and the hall of fame.
 
 #include "state/GameNetwork.h"
@@ -14,17 +14,48 @@
 
 namespace {
 
-// Adds the one request that the table below needs many times with nothing but the rank type
-// changed.
+// Adds the upload that the table below needs many times with nothing but the rank type changed,
+// the four list requests as one step, and callbacks that note how they were called.
 class RankRequestsTest : public RequestFamilyFixture {
 protected:
     // Built with GameNetwork::Create and started on the game data, where the other requests here
     // go through GameData::Send. The points are fixed at 1234, so a difference between two uploads
     // can come only from the rank type.
-    void UploadRankPoint(GamebaseRankType type) {
-        GameNetwork::Create(RankRequests::UpdateMyRankPoint{.rankType = type, .rankPoint = 1234})
+    void UploadRankPoint(GamebaseRankType type, PlainCallback callback = {}) {
+        GameNetwork::Create(RankRequests::UpdateMyRankPoint{.rankType = type, .rankPoint = 1234},
+                            std::move(callback))
             .StartOn(*data_);
     }
+
+    // Sends the four list requests and expects all of them to be started, or all to be refused.
+    void SendLists(bool started) {
+        EXPECT_EQ(data_->Send(RankRequests::RequestGetPvpRankList{}, Note("arena")), started);
+        EXPECT_EQ(data_->Send(RankRequests::RequestGetHeroPvpRankList{}, Note("hero")), started);
+        EXPECT_EQ(data_->Send(RankRequests::RequestGetBossRaidRankList{}, Note("boss")), started);
+        EXPECT_EQ(data_->Send(RankRequests::RequestGetBossRaidGuildRankList{}, Note("guild")),
+                  started);
+    }
+
+    // Callbacks that note their name in seen_ with + or - for each flag, so a single vector shows
+    // which callbacks ran, in which order and with what result.
+    FlagCallback Note(const char* what) {
+        return [this, what](const WebRequestPtr&, bool ok) {
+            seen_.push_back(std::string(what) + (ok ? "+" : "-"));
+        };
+    }
+    // Answered comes first: "wave got+-" means that the server replied but the reward has not been
+    // received.
+    TwoFlagCallback NoteTwo(const char* what) {
+        return [this, what](const WebRequestPtr&, bool answered, bool received) {
+            seen_.push_back(std::string(what) + (answered ? "+" : "-") + (received ? "+" : "-"));
+        };
+    }
+    // A plain completion tells no outcome, so the name stands alone.
+    PlainCallback NotePlain(const char* what) {
+        return [this, what](const auto&...) { seen_.push_back(what); };
+    }
+
+    std::vector<std::string> seen_;
 };
 
 TEST_F(RankRequestsTest, EveryRoutineSendsItsMethodPathAndBody) {
@@ -90,16 +121,16 @@
 TEST_F(RankRequestsTest, WithoutAUserIdTheListsAndTheHallOfFameSendNothing) {
     // The fixture supplies a user id, so it has to be taken away before the first Send.
     data_->userId.reset();
-    EXPECT_FALSE(data_->Send(RankRequests::RequestGetPvpRankList{}));
-    EXPECT_FALSE(data_->Send(RankRequests::RequestGetHeroPvpRankList{}));
-    EXPECT_FALSE(data_->Send(RankRequests::RequestGetBossRaidRankList{}));
-    EXPECT_FALSE(data_->Send(RankRequests::RequestGetBossRaidGuildRankList{}));
+    SendLists(false);
     // This path does not contain the user id, as the table above shows, yet the request is held
     // back without one just like the lists.
-    EXPECT_FALSE(data_->Send(RankRequests::RequestGetHallofFame{}));
+    EXPECT_FALSE(data_->Send(RankRequests::RequestGetHallofFame{}, Note("fame")));
     // A false result has to mean that nothing reached the transport, not that a request went out
     // and failed.
     EXPECT_TRUE(transport_->Requests().empty());
+    // A refused request does not complete either, not even some frames later.
+    H().StepFrames(3);
+    EXPECT_EQ(seen_, std::vector<std::string>{});
 }
 
 TEST_F(RankRequestsTest, ARewardIsGrantedOrReceivedOnlyWhenTheReplyIsOne) {
@@ -116,29 +147,15 @@
         {200, "", false, false}, {500, "1", false, false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> seen;
-        // Makes a completion that notes its name with + or -, so a single vector shows which
-        // callbacks ran, in which order and with what result.
-        const auto flag = [&](const char* what) {
-            return [&seen, what](const WebRequestPtr&, bool ok) {
-                seen.push_back(std::string(what) + (ok ? "+" : "-"));
-            };
-        };
-        // The same for completions with two flags, answered first: "wave got+-" means that the
-        // server replied but the reward has not been received.
-        const auto twoFlags = [&](const char* what) {
-            return [&seen, what](const WebRequestPtr&, bool answered, bool received) {
-                seen.push_back(std::string(what) + (answered ? "+" : "-") + (received ? "+" : "-"));
-            };
-        };
+        seen_.clear();
         // One scripted reply for each of the four requests below, queued before the first is sent.
         for (int i = 0; i < 4; ++i) {
             transport_->Script({.status = c.status, .body = c.reply});
         }
-        data_->Send(RankRequests::RequestReceiveWaveRankReward{.rankCount = 1}, flag("wave"));
-        data_->Send(RankRequests::RequestReceivePvPRankReward{.rankCount = 1}, flag("pvp"));
-        data_->Send(RankRequests::RequestGetIsWaveRankRewardReceived{}, twoFlags("wave got"));
-        data_->Send(RankRequests::RequestGetIsPvPRankRewardReceived{}, twoFlags("pvp got"));
+        data_->Send(RankRequests::RequestReceiveWaveRankReward{.rankCount = 1}, Note("wave"));
+        data_->Send(RankRequests::RequestReceivePvPRankReward{.rankCount = 1}, Note("pvp"));
+        data_->Send(RankRequests::RequestGetIsWaveRankRewardReceived{}, NoteTwo("wave got"));
+        data_->Send(RankRequests::RequestGetIsPvPRankRewardReceived{}, NoteTwo("pvp got"));
         // Lets the replies arrive; the vector is compared only after these frames.
         H().StepFrames(3);
         const std::string g = c.granted ? "+" : "-";
@@ -146,10 +163,51 @@
         // The receiving requests report only the granted flag, the checks report both. For status
         // 200 and "0" this gives "wave-", "pvp-", "wave got+-" and "pvp got+-". Comparing the
         // whole vector also catches a callback that is missing or runs twice.
-        EXPECT_EQ(seen, (std::vector<std::string>{"wave" + g, "pvp" + g, "wave got" + a + g,
-                                                  "pvp got" + a + g}))
+        EXPECT_EQ(seen_, (std::vector<std::string>{"wave" + g, "pvp" + g, "wave got" + a + g,
+                                                   "pvp got" + a + g}))
             << c.status << " \"" << c.reply << '"';
     }
+}
+
+TEST_F(RankRequestsTest, TheListsAndTheUploadCompleteWithoutReadingTheReply) {
+    // "[]" is no rank list, yet the flag is true for it as well: judging the text is left to the
+    // readers below. The upload has no flag and reports its end whatever the status.
+    const struct {
+        long status;
+        const char* reply;
+        const char* flag;
+    } cases[] = {{200, R"({"all":[]})", "+"}, {200, "[]", "+"}, {500, R"({"all":[]})", "-"}};
+    for (const auto& c : cases) {
+        seen_.clear();
+        for (int i = 0; i < 5; ++i) {
+            transport_->Script({.status = c.status, .body = c.reply});
+        }
+        SendLists(true);
+        UploadRankPoint(GamebaseRankType::WaveCurrent, NotePlain("upload"));
+        H().StepFrames(3);
+        const std::string f = c.flag;
+        EXPECT_EQ(seen_, (std::vector<std::string>{"arena" + f, "hero" + f, "boss" + f,
+                                                   "guild" + f, "upload"}))
+            << c.status << " " << c.reply;
+    }
+}
+
+TEST_F(RankRequestsTest, AConnectionFailureCompletesEveryRequestOnceWithoutSuccess) {
+    // No reply arrives at all, so the reward checks must not even claim an answer.
+    for (int i = 0; i < 10; ++i) {
+        transport_->ScriptFailure();
+    }
+    SendLists(true);
+    data_->Send(RankRequests::RequestGetHallofFame{}, Note("fame"));
+    data_->Send(RankRequests::RequestReceiveWaveRankReward{.rankCount = 1}, Note("wave"));
+    data_->Send(RankRequests::RequestReceivePvPRankReward{.rankCount = 1}, Note("pvp"));
+    data_->Send(RankRequests::RequestGetIsWaveRankRewardReceived{}, NoteTwo("wave got"));
+    data_->Send(RankRequests::RequestGetIsPvPRankRewardReceived{}, NoteTwo("pvp got"));
+    UploadRankPoint(GamebaseRankType::WaveCurrent, NotePlain("upload"));
+    H().StepFrames(3);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"arena-", "hero-", "boss-", "guild-", "fame-",
+                                               "wave-", "pvp-", "wave got--", "pvp got--",
+                                               "upload"}));
 }
 
 TEST_F(RankRequestsTest, TheReadersReadTheRankListsAndTheHallOfFame) {
